The stamping and the stamp-removal routines each carry their own copy of the same work. Each computes the shared deadline, passes the helper, limits and mask to the child, and turns a caught exception into text with two catch clauses. Choosing the PDFs is also mixed into both loops, and the stamping loop tracks the font problem in a nested optional. A change to any of these rules can easily reach only one routine. Restructure the code so that each rule is written once and both loops read plainly. Results, log texts, log order and the shared time limit must stay as they are.

StampPdfBlobs and RemovePdfStamps do different jobs, but the way they run a child is the same. Both call Deadline(limits) before their loop, and both then call RunStampChild with Helper(State), the job, the limits, the deadline and State.LogMask(). The two calls are identical character for character. What they express is a rule of one whole call: all its children share one stretch of time and one set of limits. At the moment that rule exists only because two functions happen to repeat the same lines.

The error handling is repeated as well. Each function has a clause for std::exception that uses ExceptionText and a catch-all clause that supplies the words "unknown exception" itself. StampPdfBlobs additionally needs a cause variable declared ahead of the try block, so that the code after the handlers can log it and return it. RemovePdfStamps writes its log line twice, once per clause, and the two copies differ only in the text between the parentheses.

The third problem is that selection and execution are interleaved. The removal loop spends most of its lines deciding whether an entry names a PDF and which part of the line is the file value, and only the last statement does any work. The stamping loop filters blobs at its top and also carries a std::optional<std::optional<String>>, where the outer level means "not asked yet" and the inner level means "no problem". Reading **fontProblem correctly requires keeping both meanings in mind.

I want one small class for the children of a call. StampChildren takes the state and the limits, fixes the deadline in its constructor and offers Run for one job. Because the deadline is a member set once, a loop cannot accidentally restart the clock for each file. The lower bound stays: std::max(Limits.TimeSeconds, 1) still turns a TimeSeconds of 0 into one second, and a value of 30 still gives thirty seconds for all files together.

A free function taking state, job, limits and deadline would remove less. Both callers would still have to compute the deadline and hand it over each time, which is exactly the part that should not be left to them. A single driver that takes a callback for each file is the other obvious candidate, but the stamping loop logs a debug line, checks the engine and may warn before each child, while removal does none of that. Forcing both through one driver would hide these differences behind parameters, so I keep two loops and share what they really have in common.

Locking decides how the limits reach the class. StampPdfBlobs works on the configuration directly, while RemovePdfStamps copies its settings inside a short scoped lock and runs its children afterwards. If the class took ConfigLock itself, the stamping path would probably lock a shared mutex it already holds, which is not allowed for std::shared_mutex. So the constructor receives the limits from the caller and keeps its own copy. The removal path can therefore pass its local copy, and neither function changes when it holds the lock.

Run picks the helper for each child, as the present calls do through Helper(State). I leave it there on purpose. DefaultStampHelper can throw, and resolving the path in the constructor would make a call fail even when it has no PDF to handle. With the lookup inside Run, a call without PDFs still never asks for the helper.

For the exceptions I add CurrentExceptionText, which rethrows the active exception and maps it to ExceptionMessage or to "unknown exception". Each function then needs a single catch (...) clause. The cause variable can move into the handler of StampPdfBlobs, where it is built, logged and returned. The function is only valid while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that.

Entry selection becomes PdfEntryFile, which returns the path or nullopt for a line that is no PDF entry. Take TempPath "/tmp/z/" and the line "OBJ1=a.pdf". The present loop upper-cases the first three characters, compares ".PDF", takes the text after the equals sign and sets job.File to "/tmp/z/a.pdf". The new function performs the same steps in the same order and returns "/tmp/z/a.pdf", which the loop assigns to job.File. The line "OBJ1=a.tif" is skipped by continue today and gives nullopt afterwards.

A refused value must keep its behaviour too. For "OBJ1=../a.pdf", BlobPath finds a slash in the name and throws "invalid blob file name (../a.pdf)". That exception leaves PdfEntryFile unhandled and reaches the handler in RemovePdfStamps, which logs "error removing pdf stamp (invalid blob file name (../a.pdf))" as now. I resolve entries one at a time inside the loop instead of collecting them first. Collecting would reject a bad third entry before the first two files are processed, and that is a different result from today's.

On the stamping side collecting first is harmless, because the filter looks only at Active and Extension and cannot reject a blob. PdfBlobFiles returns views of the file names in list order. The views refer to strings in BlobList, which the function does not modify while it runs, so they stay valid through the loop. With three blobs, an active ".PDF", an inactive ".PDF" and an active ".TIF", the present loop handles only the first, and the new list holds only the first.

Knowing the files in advance also removes the nested optional. If the list is empty, the function returns nullopt without asking about the font, just as the lazy lookup never runs today. Otherwise it asks once and keeps a plain std::optional<String>. There is one small difference in timing: with the zoSE_AdultPDF engine and at least one PDF, the font is now looked up before the engine is refused. The lookup logs nothing itself, and the debug line followed by the kMsgUnsupportedStampEngine failure still comes out in the same order, so I accept those few milliseconds on a configuration that cannot stamp anyway.

The names and signatures of the public functions stay. The request code calls StampPdfBlobs and treats a returned text as the cause of a failure, and the existing tests compare one such text with "invalid pdf file", so the returned cause must remain the bare message without the log prefix. The comment saying that a file the engine could not stamp stays as it was still holds, because Run discards the child's result just as both loops do now.

The existing tests for both functions should pass without adjustment, and that is the main check on this work. Beyond them, a useful test gives RemovePdfStamps a valid PDF entry followed by an invalid one and expects false with the first file already processed, since that pins the one-at-a-time order. Another passes a list without any active PDF together with an uninstalled font and expects nullopt and no warning. A third stamps two PDFs with the missing font and expects one warning for each file, each after its own debug line.

@@ -32,16 +32,40 @@
   return String(slash == StringView::npos ? Path : Path.substr(slash + 1));
 }
 
-String ExceptionText(const std::exception& e) { return ExceptionMessage(e); }
-
-std::string Helper(const DaemonState& State) {
-  return State.StampHelper.empty() ? DefaultStampHelper() : State.StampHelper;
+// The message of the exception being handled. Call it only while a catch block runs.
+String CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return u"unknown exception";
+  }
 }
 
-// The end of the time all children of one call may take together.
-std::chrono::steady_clock::time_point Deadline(const TStampLimits& Limits) {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(Limits.TimeSeconds, 1));
-}
+// The children of one call, run one after the other within the same limits. The time they may take
+// together (TimeSeconds) starts when this object is made.
+class StampChildren final {
+ public:
+  // Limits is copied, so the caller need not hold ConfigLock afterwards.
+  StampChildren(const DaemonState& State, const TStampLimits& Limits)
+      : state_(State),
+        limits_(Limits),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::seconds(std::max(Limits.TimeSeconds, 1))) {}
+
+  // Does Job in a child process. A file the child leaves unchanged is no failure; throws what
+  // RunStampChild throws.
+  void Run(const StampJob& Job) const {
+    const std::string helper = state_.StampHelper.empty() ? DefaultStampHelper() : state_.StampHelper;
+    (void)RunStampChild(helper, Job, limits_, deadline_, state_.LogMask());
+  }
+
+ private:
+  const DaemonState& state_;
+  TStampLimits limits_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // The file an entry value names: a bare file name, or one with TempPath before it. Anything that would
 // reach outside TempPath (folders, "..", control characters) is refused.
@@ -53,6 +77,25 @@
                    std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 32 || c == 127; });
   if (bad) throw Exception(u"invalid blob file name (" + String(Value) + u")");
   return TempPath + String(name);
+}
+
+// The file of an entry line that names a PDF blob ("OBJ...=file.pdf", letter case ignored); nullopt for
+// any other line. Throws what BlobPath throws.
+std::optional<String> PdfEntryFile(const String& TempPath, StringView Line) {
+  if (UpperCaseText(Line.substr(0, 3)) != u"OBJ") return std::nullopt;
+  const size_t dot = Line.rfind(u'.');
+  if (dot == StringView::npos || UpperCaseText(Line.substr(dot)) != kPdfExtension) return std::nullopt;
+  const size_t equals = Line.find(u'=');
+  return BlobPath(TempPath, equals == StringView::npos ? Line : Line.substr(equals + 1));
+}
+
+// The files of the active PDF blobs in list order, as views of the names in BlobList.
+std::vector<StringView> PdfBlobFiles(const TzoDocumentBlobs& BlobList) {
+  std::vector<StringView> files;
+  for (const TzoDocumentBlob& blob : BlobList) {
+    if (blob.Active && blob.Extension == kPdfExtension) files.emplace_back(blob.FileName);
+  }
+  return files;
 }
 
 }  // namespace
@@ -77,36 +120,32 @@
 std::optional<String> StampPdfBlobs(DaemonState& State, StringView RemoteAdr, StringView Text,
                                     TzoDocumentBlobs& BlobList) {
   const std::shared_lock lock(State.ConfigLock);
-  String cause;
   try {
     const TStampOptions& options = State.StampOptions;
-    const TStampLimits& limits = State.StampLimits;
-    const auto deadline = Deadline(limits);
+    const StampChildren children(State, State.StampLimits);
     StampJob job;
     job.Text = Text.empty() ? options.Text : String(Text);
     job.Options = options;
-    std::optional<std::optional<String>> fontProblem;  // asked at the first PDF
-    for (TzoDocumentBlob& blob : BlobList) {
-      if (!blob.Active || blob.Extension != kPdfExtension) continue;
-      const String name = WithoutFolder(blob.FileName);
+    const std::vector<StringView> files = PdfBlobFiles(BlobList);
+    if (files.empty()) return std::nullopt;  // the font is asked for only when there is a PDF
+    const std::optional<String> fontProblem = StampFontProblem(options.Font);
+    for (const StringView file : files) {
+      const String name = WithoutFolder(file);
       Log(State, zoLog_Debug,
           u"stamping " + name + u" with text " + ClientTextForLog(job.Text, State.LogMask()), RemoteAdr);
       if (options.Engine == zoSE_AdultPDF) throw Exception(kMsgUnsupportedStampEngine);
       // The helper leaves every page as it was without the font; the request goes on, but not unseen.
-      if (!fontProblem) fontProblem = StampFontProblem(options.Font);
-      if (*fontProblem) Log(State, zoLog_Warning, name + u" stays unstamped: " + **fontProblem, RemoteAdr);
-      job.File = blob.FileName;
+      if (fontProblem) Log(State, zoLog_Warning, name + u" stays unstamped: " + *fontProblem, RemoteAdr);
+      job.File = String(file);
       // A file the imaging engine could not stamp stays as it was; the request goes on.
-      (void)RunStampChild(Helper(State), job, limits, deadline, State.LogMask());
+      children.Run(job);
     }
     return std::nullopt;
-  } catch (const std::exception& e) {
-    cause = ExceptionText(e);
   } catch (...) {
-    cause = u"unknown exception";
+    String cause = CurrentExceptionText();
+    Log(State, zoLog_Error, u"error during pdf stamping (" + cause + u")", RemoteAdr);
+    return cause;
   }
-  Log(State, zoLog_Error, u"error during pdf stamping (" + cause + u")", RemoteAdr);
-  return cause;
 }
 
 bool RemovePdfStamps(DaemonState& State, StringView RemoteAdr, const std::vector<String>& IndexList) {
@@ -120,21 +159,16 @@
       job.RemoveDefs = State.StampRemoveDefs;
       limits = State.StampLimits;
     }
-    const auto deadline = Deadline(limits);
+    const StampChildren children(State, limits);
     for (const String& line : IndexList) {
-      if (UpperCaseText(StringView(line).substr(0, 3)) != u"OBJ") continue;
-      const size_t dot = line.rfind(u'.');
-      if (dot == String::npos || UpperCaseText(StringView(line).substr(dot)) != kPdfExtension) continue;
-      const size_t equals = line.find(u'=');
-      job.File = BlobPath(State.TempPath,
-                          equals == String::npos ? StringView(line) : StringView(line).substr(equals + 1));
-      (void)RunStampChild(Helper(State), job, limits, deadline, State.LogMask());
+      const std::optional<String> file = PdfEntryFile(State.TempPath, line);
+      if (!file) continue;
+      job.File = *file;
+      children.Run(job);
     }
     return true;
-  } catch (const std::exception& e) {
-    Log(State, zoLog_Error, u"error removing pdf stamp (" + ExceptionText(e) + u")", RemoteAdr);
   } catch (...) {
-    Log(State, zoLog_Error, u"error removing pdf stamp (unknown exception)", RemoteAdr);
+    Log(State, zoLog_Error, u"error removing pdf stamp (" + CurrentExceptionText() + u")", RemoteAdr);
   }
   return false;
 }
